When ExtractQuotedText reaches its length limit, it can leave out a double-byte letter that does not fit and still take a one-byte letter or a quote that follows it. The result then has a hole in the middle instead of simply ending early. Long quoted text should be cut at the first letter that does not fit, so that the result is always an unbroken beginning of the joined text.

ExtractQuotedText collects the letters inside quotes and tests each one separately against kQuotedTextLimit, which is 983 bytes. A letter that does not fit is left out, but the loop carries on and offers the next letter to the same test. That is harmless while the letters are one byte long, because once one of them fails the result is full. A double-byte letter can fail while one byte is still free, and then a later one-byte letter passes and is appended after the gap.

Take a quoted text of 982 times q, then the double-byte letter 0x82 0xA0, then b. At the double-byte letter the result holds 982 bytes, and 982 + 2 is above 983, so the letter is left out. At b, 982 + 1 is within the limit, so b is appended. The caller gets 982 q and a b, 983 bytes in all, with a letter missing between them. Under the new lines the loop ends at the double-byte letter and the result is the 982 q. The doubled quote has the same fault in its own branch: there the test is only whether the size is below the limit, so a '""' in place of b also slips in after the gap.

The cure is to stop the scan at the first quoted letter that does not fit. Nothing after that point may be added, so breaking out of the loop is enough, and no extra flag is needed. I could put a break into both places that test the limit, but then the rule would stand twice in two different forms. Instead I let a doubled quote step onto its second '"' and fall through to the code that takes ordinary letters. CharLength gives 1 for that character, so it is appended as a single '"', and one comparison covers both cases. The length n is computed after that step, because i may have moved, although it would be 1 at either '"'.

Trimming an unlimited result with cp932::Cut would give the same text, but it would collect everything first, and the loop already knows where the letters begin.

The rest of the scan keeps its meaning. A '"' that opens or closes a part still toggles quoted, and text outside quotes is still stepped over without a limit test. A one-byte text of 2000 q still gives 983 bytes, and a lone lead byte at the end of the text still counts as one byte. The only difference for a caller is that an overlong text with a double-byte letter across the limit and a quoted one-byte letter or doubled quote somewhere after it now comes back one byte shorter, without the stray character. A test should pin the example above, the same text with '""' in place of b, and a text of 981 q plus the double-byte letter plus b, where the letter fits exactly and b is the one cut off. The comment on the constant should also say that the limit ends the text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Limit in bytes, not letters, for the result of ExtractQuotedText.
+// Limit in bytes, not letters, for the result of ExtractQuotedText. The first letter that would
+// pass it ends the text.
 constexpr std::size_t kQuotedTextLimit = 984 - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -203,20 +204,22 @@
     bool quoted = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = cp932::CharLength(text, i);
         if (c == '"') {
-            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                if (out.size() < kQuotedTextLimit) out += '"';
-                i += 2;
+            if (!quoted || i + 1 >= text.size() || text[i + 1] != '"') {
+                quoted = !quoted;
+                ++i;
                 continue;
             }
-            quoted = !quoted;
+            // '""' inside quotes: step onto the second '"' and take it below like any letter.
             ++i;
-            continue;
         }
-        // A letter that does not fit is left out whole, so the limit never splits a double-byte
-        // letter.
-        if (quoted && out.size() + n <= kQuotedTextLimit) out.append(text.substr(i, n));
+        const std::size_t n = cp932::CharLength(text, i);
+        if (quoted) {
+            // Stops at the first letter that does not fit. Going on could drop a double-byte
+            // letter and still take a one-byte letter after it, leaving a hole in the text.
+            if (out.size() + n > kQuotedTextLimit) break;
+            out.append(text.substr(i, n));
+        }
         i += n;
     }
     return out;
